When a firmware update in this window ends, the program's diagnostic output has no record of how it ended or how far the transfer had got. Write one diagnostic line per finished run with the outcome and transfer position, even if the window is already closed, so that a stopped update can be diagnosed afterwards.

The job that runs the update gets a `FirmwareUpdateOutcome` from `Run` and uses it twice: it posts it to the window for `FinishUpdate`, and it turns it into the job's result, 1 for `Done` and 0 for anything else. `Failed`, `Unconfirmed` and `Aborted` therefore all become 0, and the job writes nothing about the block at which the transfer stood. The post is no reliable record either, because the handoff drops calls once the window has detached from it, and that is the usual situation after closing has aborted a transfer.

I write the line inside the job, directly after `Run` returns and before the post. Logging in `FinishUpdate` looks like the obvious alternative, but it would lose the runs whose window has gone. The position comes from `TakeTransferSnapshot`, which copies the transfer state while the engine is held, so the job reads no window member and sends nothing on the line. I use `qInfo` for every outcome, since a failed transfer can be resumed by a later update and an abort is the user's own choice. Qt's message functions may be called from the exchange thread.

Take a run that fails with `nextBlock` 141, `totalBlocks` 512 and `flags` 0x08. Today the job posts `Failed`, returns 0 and logs nothing. With the change it also logs "Firmware update failed: next block 141 of 512, flags 0x08". If the same state is left by closing the window, the line says "aborted" instead, although the job's result is 0 in both cases.

`totalBlocks` is 0 for a damaged image, so "of 0" in the line is meaningful and needs no special case. After a confirmed restart the position is whatever the engine still holds, probably the end of the image. The posted outcome and the job's result stay the same. A test should install a message handler, close the window during a transfer and expect a single line containing "aborted".

@@ -25,6 +25,25 @@
 #include "widgets/path_text.h"
 
 namespace orvanta::gui {
+
+namespace {
+
+// The outcome's name in the diagnostic output; not a text for the user, so it is not translated.
+const char* UpdateOutcomeName(FirmwareUpdateOutcome outcome) {
+  switch (outcome) {
+    case FirmwareUpdateOutcome::Done:
+      return "done";
+    case FirmwareUpdateOutcome::Failed:
+      return "failed";
+    case FirmwareUpdateOutcome::Unconfirmed:
+      return "unconfirmed";
+    case FirmwareUpdateOutcome::Aborted:
+      return "aborted";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 FirmwareUpdateDialog::FirmwareUpdateDialog(LinkService& link, const QString& updFilePath, QWidget* parent)
     : ToolWindow(link, parent), updFilePath_(updFilePath) {
@@ -240,6 +259,10 @@
     // Run returns when the transfer has ended, so the final post is made after those of its
     // callbacks.
     const FirmwareUpdateOutcome outcome = FirmwareUpdate(session.Engine()).Run(options);
+    // Logged here and not in FinishUpdate, because the post does not reach a closed window.
+    const FirmwareTransferSnapshot last = TakeTransferSnapshot(session.Engine());
+    qInfo("Firmware update %s: next block %u of %u, flags 0x%02x", UpdateOutcomeName(outcome),
+          unsigned(last.nextBlock), unsigned(last.totalBlocks), unsigned(last.flags));
     window->Post([this, outcome] { FinishUpdate(outcome); });
     return outcome == FirmwareUpdateOutcome::Done ? 1 : 0;
   });
